Start-up always seeds the generator from the clock, so a run whose draws need to be looked at again cannot be repeated. Let the environment variable RANDOM1_SEED supply a printable seed text instead. Without a usable value, start-up should seed from the clock as today.

SeedRandomAtStartup goes straight to pc::DosLocalNow() and formats the date and time into stamp, and the seed comes from that moment plus the seconds since midnight. That is right for normal play, but two starts practically never share a seed. The door's initialisation calls this function with no argument, so whoever starts the program has no way to ask for the same draws again.

SeedRandom already takes an arbitrary text, so the only thing missing is a way to choose that text from outside. An optional parameter would change the declaration and still need a caller to fill it. An environment variable keeps the signature and the call as they are. I read it at the top of SeedRandomAtStartup and return early, so the clock is not consulted when a fixed text is used.

Not every value is safe to pass on. The table is built from character codes, and a code above 122 would start an entry beyond kModulus, which the subtraction is not meant to handle. I therefore accept only codes from 32 to 122. An empty value or one with any other character falls through to the clock, so a bad setting never stops the program. The check holds whether char is signed or not, because a byte above 127 is either negative or larger than 122. Only the first 82 characters of a long text count, so I say so in the comment.

Take a start at 12:34:56 on 15 June 2026: stamp is "06-15-202612:34:56", and a second later it ends in 57, so the seeds differ. With RANDOM1_SEED set to "samf", both starts seed from "samf" and give the same draws. With "ab{", the brace has code 123, so the clock is used. A test should compare the draws after a start-up with "samf" to those after SeedRandom("samf"), and check that unset, empty and "ab{" values all give the clock's sequence under the virtual clock.

@@ -2,7 +2,9 @@
 // passed through a 42-entry shuffle table; seeded once per run from a text.
 #include "game/random.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/services/clock.h"
@@ -90,6 +92,21 @@
 }
 
 void SeedRandomAtStartup() {
+  // RANDOM1_SEED, when set, is used as the seed text in place of the clock, so
+  // that a run can be repeated; its first 82 characters count. Only codes 32 to
+  // 122 are taken: a higher one would start a table entry beyond kModulus. An
+  // empty or unsuitable text is passed over and the clock is used.
+  if (const char* value = std::getenv("RANDOM1_SEED")) {
+    std::string_view fixed = value;
+    bool usable = !fixed.empty() && std::all_of(fixed.begin(), fixed.end(), [](char c) {
+      return c >= 32 && c <= 122;
+    });
+    if (usable) {
+      SeedRandom(fixed);
+      return;
+    }
+  }
+
   pc::DosDateTime now = pc::DosLocalNow();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d%02d:%02d:%02d", now.month, now.day, now.year,
